A request to end the program, or to save for the session's end, is not always carried through. If a key still on its way opens a box, the request waits for a person. During start-up, a box that opens after the first dismissal stays open. A save request that arrives while another is pending can leave the window's questions switched off for good. An end that follows a pending save inherits what is left of that save's wait, and the waiting itself spins without a pause. Requests should finish unattended in these cases, a new end should get the full wait, and polling should really pause.

The job here is to end or save without waiting for anyone. `pursue` records the goal, takes in typed keys through `QGuiApplication::sync()`, stops the entry, dismisses what is open and starts `m_retry`; `step` then waits for a clean stack and closes or saves. That works for a single request to an idle, running window. The weak spots are in what can happen between those stages, and most of them come from `sync()` delivering events while the request is only half set up.

The most serious case is a key that is still in flight when the request comes. If that key opens a modal box through `exec()`, the box's loop runs inside `sync()`, so `pursue` does not get past that call. On a first request `m_retry` is not running yet, because it is started at the very end of `pursue`. Nothing then dismisses the box and `LongestWaitMs` is never checked, so the program waits for a person, which is exactly what it must not do. A second signal would rescue it, since `m_syncing` makes the nested call skip `sync()`, but one signal has to be enough.

I could start `m_retry` before `sync()`, but a tick during an ordinary, slow `sync()` would call `stopEntry()` while keys for that entry are still arriving, and the existing comment promises that the entry keeps them. Instead, I compare `loopLevel()` with its value just before `sync()`. A local timer checks this every 20 ms and calls `step` only if a deeper loop is running, which means that something opened by a delivered event is now blocking the call. From then on, `step` polls through `m_retry` as usual, and the local timer stays quiet while `m_retry` is active.

For that to be safe, `step` must not regard the stack as clean while `pursue` is still inside `sync()`. Adding `!m_syncing` to `stackIsClean` does this in one place. A tick during `sync()` then takes the waiting branch, which stops the entry and dismisses boxes, and it cannot close the window underneath the `pursue` call that is still on the stack.

The same condition repairs a second fault. Suppose a save is pending and another save request arrives. The second `pursue` calls `sync()`, the timer from the first request fires there, and with a clean stack `step` saves, sets `m_goal` to `Goal::None` and calls `resumeAsking()`. Back in `pursue`, `stopAsking()` switches the questions off again, but the next `step` finds `Goal::None` and returns at once. The window stays open and asks nothing any more. With the new condition, the first tick only waits, and the save happens after `sync()` has returned, with `resumeAsking()` as the last word.

I also move `stopAsking()` ahead of `sync()`. The header says that nothing is asked from the request on, and a delivered key that triggers a save should already get the unattended answers. `stopEntry()` stays after `sync()`, for the sake of the typed keys.

One way out of `sync()` needs its own check. If a box refuses every dismissal until the wait runs out, a pending save is made from inside that loop, the goal is cleared and questions are allowed again. When `sync()` finally returns, `pursue` has to stop there, because going on would dismiss boxes for a request that is already settled. For an end this does not arise, since the process leaves through `std::_Exit`.

Start-up has a related gap. `step` returns immediately when `m_window` is null, so after the single dismissal in `pursue` nobody looks again. If the code behind a dismissed box opens another one, that box stays until someone answers it. With the change, `step` keeps dismissing boxes at the polling interval until a window is attached. I do not end the process from there: the class promises only to dismiss boxes before `attach`, and start-up code should return in its ordinary way.

The polling interval itself is wrong today. The constructor sets 20 ms, but `pursue` calls `m_retry.start(0)`, and `QTimer::start(int)` replaces the interval. The later `m_retry.start()` without an argument therefore restarts with 0 ms, so the wait is a busy loop for as long as the stack is not clean. I name the interval `PollIntervalMs` and pass it at each waiting restart, which makes the `setInterval` call pointless. A stuck wait of 3000 ms then comes to roughly 150 looks instead of as many as the event loop can manage.

The deadline needs a small correction too. `m_since` starts only when no goal is pending. Take a save requested at 0 ms that is still waiting when a termination signal arrives at 2900 ms. At present the end has 100 ms before `elapsed()` reaches 3000 and the process is cut off with `std::_Exit`. With the clock restarted when an end overtakes a save, it has until 5900 ms to close normally, which is still `LongestWaitMs` after the end was requested. A repeated end, or a repeated save, does not restart the clock, so nobody can postpone the end by sending signals.

In `step`, the forced path and the ordinary path duplicate the save and the `resumeAsking()` call, and the forced one clears `m_goal` only after `saveOnExit()`. If another save request were to arrive during that save, its goal would be overwritten. I take the goal out first on both paths and then branch: a clean end closes the window, and everything else saves from here. Questions are resumed only if no new request has come in meanwhile. The exit status still follows `exitSaveFailed()`.

There is one consequence for `saveForSessionEnd`. A session save that arrives while another request is inside `sync()` is no longer written before that nested call returns; it follows from `step` once the typed keys are in. I accept this because the outer request is still on the stack and the save comes with it, and because saving earlier would miss keys that were still being delivered. An idle request is still on disk before the session manager gets its answer, and I extend the comment there to state the other case.

I considered saving immediately from `saveForSessionEnd` even when a box is open. That box may itself have been opened in the middle of a save, so the store would probably be re-entered. The existing code does that only as a last resort after the wait has run out, and I leave it so.

Tests should cover a queued call that opens a message box with `exec()` just before `requestEnd()`, expecting the window to close unaided. Another should make two boxes follow each other before `attach`, expecting both to go. A third should request a session save twice in a row and then check that the window still asks its questions. The clock restart is harder to pin down in process, because the forced path ends the test program; it probably needs a child process. The tests that attach a window and call `saveForSessionEnd()` should hold unchanged.

@@ -17,6 +17,9 @@
 #endif
 
 namespace {
+
+// The pause between two looks at whether the code a pending request waits for has returned.
+constexpr int PollIntervalMs = 20;
 
 // Closes menus and modal boxes, the topmost first; a box answers as its Cancel or Escape
 // would, so the code that opened it takes its ordinary way out.
@@ -49,8 +52,8 @@
     : QObject(parent)
 {
     connect(&m_signals, &TerminationSignals::terminationRequested, this, &CleanEnd::requestEnd);
-    // Polled only while a dismissed box's code has not returned yet.
-    m_retry.setInterval(20);
+    // Polled only while a dismissed box's code has not returned yet or start-up has not
+    // attached the window; every start names its interval, since start(0) replaces it.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &CleanEnd::step);
 #if QT_CONFIG(sessionmanager)
@@ -88,27 +91,42 @@
 void CleanEnd::saveForSessionEnd()
 {
     pursue(m_goal == Goal::Close ? Goal::Close : Goal::Save);
-    // Idle, as it usually is, the notebook is on disk before the session manager is told so.
+    // Idle, as it usually is, the notebook is on disk before the session manager is told so;
+    // while a box's code returns or typed keys are still taken in, the save follows by m_retry.
     if (m_goal == Goal::Save && m_window && stackIsClean())
         step();
 }
 
 void CleanEnd::pursue(Goal goal)
 {
-    if (m_goal == Goal::None)
+    // An end that overtakes a pending save has the whole wait to itself; repeating a request
+    // does not prolong the wait.
+    if (m_goal == Goal::None || (m_goal == Goal::Save && goal == Goal::Close))
         m_since.start();
     m_goal = goal;
+    if (m_window)
+        m_window->stopAsking();
     // What the user typed before the request is taken in first, even the keys still on their
     // way from the window system: the entry they went to keeps them.
     if (!m_syncing) {
+        // Such a key may open a box whose loop then runs inside sync(): step() dismisses it
+        // from there. Without a deeper loop the keys are left to arrive.
+        const int level = QThread::currentThread()->loopLevel();
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this, level] {
+            if (!m_retry.isActive() && QThread::currentThread()->loopLevel() > level)
+                step();
+        });
+        watch.start(PollIntervalMs);
         m_syncing = true;
         QGuiApplication::sync();
         m_syncing = false;
+        // The wait ran out inside sync(): the save is made and questions are asked again.
+        if (m_goal == Goal::None)
+            return;
     }
-    if (m_window) {
-        m_window->stopAsking();
+    if (m_window)
         m_window->stopEntry();
-    }
     // Boxes open when the request came are dismissed now; boxes opened by the code they return
     // to are dismissed as they come.
     dismissModalWidgets();
@@ -117,39 +135,45 @@
 
 bool CleanEnd::stackIsClean() const
 {
-    return !m_window->entryRunning() && !QApplication::activeModalWidget()
+    // Inside sync() the pursue() that called it has yet to return.
+    return !m_syncing && !m_window->entryRunning() && !QApplication::activeModalWidget()
         && !QApplication::activePopupWidget() && QThread::currentThread()->loopLevel() <= 1;
 }
 
 void CleanEnd::step()
 {
-    if (m_goal == Goal::None || !m_window)
+    if (m_goal == Goal::None)
         return;
-    if (!stackIsClean()) {
-        if (m_since.elapsed() < LongestWaitMs) {
-            // A dismissed box's exec() or an ended entry that has not returned yet: close only
-            // from the main loop, so no caller resumes on a closed window and changes the
-            // notebook after it was saved.
-            m_window->stopEntry();
-            dismissModalWidgets();
-            m_retry.start();
-            return;
-        }
-        // Something keeps a loop of its own running past every dismissal: the notebook is
-        // saved from here, and for an end the process goes without returning to that code.
-        m_window->saveOnExit();
-        if (m_goal == Goal::Close)
-            std::_Exit(m_window->exitSaveFailed() ? EXIT_FAILURE : EXIT_SUCCESS);
-        m_goal = Goal::None;
-        m_window->resumeAsking();
+    if (!m_window) {
+        // The start-up code a dismissed box returns to may open another one: they are
+        // dismissed as they come, until attach() brings the window.
+        dismissModalWidgets();
+        m_retry.start(PollIntervalMs);
         return;
     }
+    const bool clean = stackIsClean();
+    if (!clean && m_since.elapsed() < LongestWaitMs) {
+        // A dismissed box's exec() or an ended entry that has not returned yet: close only
+        // from the main loop, so no caller resumes on a closed window and changes the
+        // notebook after it was saved.
+        m_window->stopEntry();
+        dismissModalWidgets();
+        m_retry.start(PollIntervalMs);
+        return;
+    }
+    // Taken out before it is carried out: a request that comes meanwhile is a new one.
     const Goal goal = m_goal;
     m_goal = Goal::None;
-    if (goal == Goal::Close) {
+    m_retry.stop();
+    if (clean && goal == Goal::Close) {
         m_window->close();
-    } else {
-        m_window->saveOnExit();
+        return;
+    }
+    // A save, or something keeps a loop of its own running past every dismissal: the notebook
+    // is saved from here, and for an end the process goes without returning to that code.
+    m_window->saveOnExit();
+    if (goal == Goal::Close)
+        std::_Exit(m_window->exitSaveFailed() ? EXIT_FAILURE : EXIT_SUCCESS);
+    if (m_goal == Goal::None)
         m_window->resumeAsking();
-    }
 }
